format_number takes the shortest scientific text from std::to_chars, copies it through several temporary strings, and for very small or very large values rebuilds the same text by hand with snprintf. parse_plain_decimal likewise copies its whole input only to put a zero before a leading point, which std::from_chars does not need. Please rework both so that they use the text they already have without these intermediate strings. They run for each number written to or read from text, so the detours cost work and obscure the logic. Results must stay exactly the same.

format_number asks std::to_chars for the shortest round-trip digits in scientific form, and the comment gives the shape as [-]d[.ddd]e[+-]XX. That text already holds what the function needs, but the code then copies it into sci, copies it again without the sign into body, cuts out mant, and filters the point away into digits. Only then does it start on out. For a value such as 0.30000000000000004 the scientific text has 22 characters, which is more than the small-string buffer of some standard libraries holds, so some of these copies probably allocate.

The exponent branch is the oddest part. It writes the first digit, puts back the point that the loop has just filtered out, appends the other digits and formats the exponent through snprintf with a sign and at least two digits. That is the layout std::to_chars uses for scientific output. The branch therefore takes a finished text apart and assembles an identical one.

For 1.5e16, std::to_chars gives "1.5e+16". The present lines turn this into digits "15" and exp 16, fail the exp < 16 test, and build "1", then ".", then "5", then "e+16". After the change the same value fails the same test, and the function returns sci directly, which is "1.5e+16" again. Three-digit exponents agree as well, because %02d is only a minimum width and std::to_chars likewise writes as many exponent digits as it needs, so the smallest subnormal stays "5e-324".

Fixed notation needs real work, but not a string of bare digits. The mantissa has one digit before the point and possibly some after it, so I can name these parts lead and frac and move the point by exp places. sci, mant and frac become string_views into buf, and the only string that is built is the result. When the mantissa is a single digit, as in "5e-02", there is no point to skip, so frac has to be empty in that case instead of being taken from position 2 of a one-character view.

For 1500.0 the scientific text is "1.5e+03". Today digits is "15" and int_len is 4, so two zeros are appended, and then ".0", which gives "1500.0". With the new names lead is '1', frac is "5" and places is 3. Since frac has one character, which is not more than 3, the code writes "1", "5", two zeros and ".0", and arrives at the same text. The old test digits.size() <= int_len and the new test frac.size() <= places are the same comparison with one subtracted from both sides, so no value changes branch.

The exponent is now read with std::from_chars instead of std::atoi. One difference matters here: std::atoi accepts a leading plus, whereas the integer overload of std::from_chars accepts a minus but rejects a plus. Without care, "+03" would leave exp at 0 and 1500.0 would come out as "1.5". The code therefore steps over a plus before the conversion, and a comment says why. Leading zeros as in "-05" are read normally and give -5.

I considered asking std::to_chars for std::chars_format::fixed whenever the magnitude allows it. That would still need the exponent, or a comparison with the limits, to choose the notation, and the ".0" for whole values would still have to be added. Moving the point in the text that is already there keeps the -4 and 16 limits where they are and leaves the digits to a single conversion. The std::string named digits could also have stayed with only the last branch simplified, but then the filtering loop would serve nothing except the fixed layout, which does not need it.

parse_plain_decimal has a similar detour. It builds a copy t of the input so that a point at the start or directly after a minus gets a zero in front, and its comment says that std::from_chars wants a digit there. That is not so: in its default general format std::from_chars follows the pattern of strtod, which accepts digits on either side of the point. For "-.5" the present code converts "-0.5", and the new code converts "-.5" itself. Both give -0.5.

Passing s directly is safe because the function only gets that far with a text that meets its contract: an optional minus, ASCII digits, at most one point and at least one digit. So std::from_chars has no exponent, "inf" or "nan" to meet, and the text is consumed whole as before. The out-of-range comment and the return on r.ec stay, and out is still left alone when the number does not fit a double.

The views point into a local buffer, so it matters that none of them leaves the function. The exponent case returns std::string(sci), which copies the characters, and the fixed case returns out. With snprintf and atoi gone from this code, <cstdio> and <cstdlib> should have no remaining use, and <string_view> comes in. The opening comment describes the formatter as laying the digits out again in exponent notation, which would no longer be true, so it changes too.

No caller should notice any of this, which matters because the JSON writer, the report templates and the recorded OCR text all use format_number. Tests should pin the borders between the notations: 0.0001 as "0.0001", 1e-05 as "1e-05", 1e15 as "1000000000000000.0" and 1e16 as "1e+16". Worth adding are -0.0 as "-0.0", a single-digit fraction such as 0.05, and a value with digits on both sides of the point such as -1234.5. For the parser, ".5", "-.5" and "5." should be accepted with their values, and "-." should be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles to decimal text and back through std::to_chars and std::from_chars, so the
- * result does not depend on the locale. The formatter splits the shortest scientific form into
- * sign, digits and exponent, then lays the digits out again in fixed or exponent notation. The
+ * result does not depend on the locale. The formatter returns the shortest scientific form as it
+ * stands when exponent notation is due, and otherwise moves its point to get fixed notation. The
  * rounder goes through three-place text and reads it back, while the parser checks the characters
  * before it converts. The functions share no state.
  */
@@ -9,8 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace dxa {
@@ -21,16 +20,18 @@
   char buf[64];
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  bool neg = sci[0] == '-';
-  std::string body = neg ? sci.substr(1) : sci;
-  auto epos = body.find('e');
-  std::string mant = body.substr(0, epos);
-  // atoi reads past the 'e' and takes the sign along: "e-05" gives -5.
-  int exp = std::atoi(body.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const bool neg = sci[0] == '-';
+  const std::size_t epos = sci.find('e');
+  // from_chars reads the minus of "e-05" but rejects a plus, so the one of "e+03" is skipped.
+  const char* exp_text = buf + epos + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exp = 0;
+  std::from_chars(exp_text, res.ptr, exp);
+  // lead is the digit before the point, frac the digits after it: none in "5e-02".
+  const std::string_view mant = sci.substr(0, epos).substr(neg ? 1 : 0);
+  const char lead = mant[0];
+  const std::string_view frac = mant.size() > 1 ? mant.substr(2) : std::string_view();
   std::string out = neg ? "-" : "";
   if (exp >= -4 && exp < 16) {
     // Fixed notation.
@@ -38,31 +39,27 @@
       out += "0.";
       // 1.2e-04 has digits "12" and exp -4, so three zeros follow the point: "0.00012".
       out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
+      out += lead;
+      out += frac;
     } else {
-      std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        // 1.5e+03 has digits "15" and int_len 4, so two zeros pad it to "1500" before ".0".
-        out.append(int_len - digits.size(), '0');
+      // The point moves this many places to the right.
+      const std::size_t places = static_cast<std::size_t>(exp);
+      out += lead;
+      if (frac.size() <= places) {
+        out += frac;
+        // 1.5e+03 has frac "5" and places 3, so two zeros pad it to "1500" before ".0".
+        out.append(places - frac.size(), '0');
         out += ".0";
       } else {
-        out += digits.substr(0, int_len);
+        out += frac.substr(0, places);
         out += '.';
-        out += digits.substr(int_len);
+        out += frac.substr(places);
       }
     }
     return out;
   }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) {
-    out += '.';
-    out += digits.substr(1);
-  }
-  char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  out += ebuf;
-  return out;
+  // Exponent notation is the scientific form itself: "1e-05", "1.5e+16".
+  return std::string(sci);
 }
 
 double round3(double v) {
@@ -91,14 +88,8 @@
       return false;
   }
   if (!digit || points > 1) return false;
-  // from_chars wants a digit before the point: read "-.5" as "-0.5".
-  std::string t;
-  t.reserve(s.size() + 2);
-  for (std::size_t j = 0; j < s.size(); ++j) {
-    if (s[j] == '.' && (j == 0 || s[j - 1] == '-')) t += '0';
-    t += s[j];
-  }
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  // from_chars needs digits on only one side of the point, so "-.5" and "5." go in as they stand.
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // A number outside the range of double gives result_out_of_range: the function returns false and
   // leaves out unchanged.
   return r.ec == std::errc();
